The escaped-error tests spell out the same steps in full wherever they need them. The `kh` insert with its `jc` value stands three times, the sequence that sends `HalfWayEdit` its failing event stands twice, and the query for a customer's stored `jc` and `dh` is written out twice. That hides what sets the two tests apart, and a copy changed alone would let them drift. Each of these steps should be stated once and shared by the tests that use it. The scenarios, their order and every expected value stay as they are.

The two tests share one scenario: there are customers in `kh`, a `HalfWayEdit` handler receives a `QEvent::User`, and the test then looks at what is left. Today each test builds that scenario by hand. `EditLeftOpenIsCancelled` inserts two customers with two nearly identical `insert` calls, and `EditIsCancelledBeforeTheMessage` makes a third. Both tests then construct the handler, construct the event and call `QCoreApplication::sendEvent`, in the same three lines.

The checks at the end of the first test repeat themselves as well. The statement `SELECT jc || '/' || dh FROM kh WHERE id = ?` is written twice, and only the bound id and the expected text differ. With the line wrapping, the two expectations take six lines, so the reader has to compare two long strings to learn that they are the same query. The difference that matters, which row keeps its old value and which one gets the new `dh`, is the least visible part.

The cause is that `EscapedErrorTest` is only an alias of `QuendraTest`, so the suite has no place for steps of its own. I make it a class derived from `QuendraTest` with three small protected members: `insertCustomer`, `failHalfWay` and `storedCustomer`. `TEST_F` already derives each test from whatever class it is given, so the suite name and both test names stay the same.

I considered free functions in the anonymous namespace, but `insert` and `scalar` are called unqualified inside the test bodies and are probably members of `QuendraTest`. A free function would then need the fixture passed in, and might not have access to them. A derived class reaches them exactly as the tests do now. Moving the helpers up into the shared fixture would be wrong too, because `HalfWayEdit` belongs to this scenario alone.

I also leave the setup out of a `SetUp` override. The first test needs two customers and their ids, while the second needs one customer and has to install `EditStateAtMessage` between the insert and the failing event. An automatic setup would hide that order or get it wrong. With explicit calls, the second test still reads as insert, host, failure, and the host is still in place when the net shows its message.

Declaration order matters here. `failHalfWay` constructs a `HalfWayEdit`, so the fixture class has to come after that class, and the alias at the top of the namespace goes away. The lifetime of the handler also changes slightly: it is now destroyed when `failHalfWay` returns instead of at the end of the test. `sendEvent` delivers synchronously, and no check refers to the handler or the event afterwards, so the checks see the same state. `failHalfWay` uses nothing of the fixture object, so it can be static.

Take the first test with its values. At present the rows are inserted with `jc` 甲 and 乙, the ids go into `first` and `second`, and after the post with `dh` set to 0755-1234 the two queries are expected to give 甲/ and 乙/0755-1234. Under the new lines, `insertCustomer` passes the same table, column and text to `insert` and returns the id. `storedCustomer(first)` then binds that id to the same statement and is compared with 甲/, while `storedCustomer(second)` is compared with 乙/0755-1234. The statements that run, their order and the compared texts are identical.

No new test is needed, because the existing checks are what has to be preserved. The message count assertion still directly follows the failing event in the first test, and the count of recorded states still follows it in the second. Both stored texts are still compared in full, so an abandoned buffer written to the first row, or a `dh` landing on the wrong customer, would still fail the test. I keep those assertions in the test bodies and not in the helpers, so a failure still points at the line of the test concerned.

@@ -11,8 +11,6 @@
 
 namespace
 {
-
-using EscapedErrorTest = QuendraTest;
 
 // A handler that began to change a row of a shared dataset and then failed, the net
 // catching what it threw.
@@ -32,17 +30,38 @@
     }
 };
 
+// The steps the tests share: the customers they begin with, the handler that fails, and
+// what the file holds of a customer afterwards.
+class EscapedErrorTest : public QuendraTest
+{
+protected:
+    // Inserts a customer with this jc and returns its id.
+    qlonglong insertCustomer(const QString& jc)
+    {
+        return insert(QStringLiteral("kh"), {{QStringLiteral("jc"), jc}});
+    }
+    // Sends a HalfWayEdit the event it fails in.
+    static void failHalfWay()
+    {
+        HalfWayEdit handler;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&handler, &event);
+    }
+    // The customer's jc and dh as the file holds them, joined by "/".
+    QString storedCustomer(qlonglong id)
+    {
+        return scalar(QStringLiteral("SELECT jc || '/' || dh FROM kh WHERE id = ?"), {id})
+            .toString();
+    }
+};
+
 // What such a handler left open is cancelled once the net has told of it: the dataset
 // browses, and the next save writes its own row only, never the abandoned buffer.
 TEST_F(EscapedErrorTest, EditLeftOpenIsCancelled)
 {
-    const qlonglong first =
-        insert(QStringLiteral("kh"), {{QStringLiteral("jc"), QStringLiteral("甲")}});
-    const qlonglong second =
-        insert(QStringLiteral("kh"), {{QStringLiteral("jc"), QStringLiteral("乙")}});
-    HalfWayEdit handler;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&handler, &event);
+    const qlonglong first = insertCustomer(QStringLiteral("甲"));
+    const qlonglong second = insertCustomer(QStringLiteral("乙"));
+    failHalfWay();
     ASSERT_EQ(dialogs().messages().size(), 1u);
     EXPECT_EQ(dialogs().lastMessage().text, QStringLiteral("操作未能完成：金额超出可保存的范围"));
 
@@ -53,12 +72,8 @@
     customers.edit();
     customers.field(QStringLiteral("dh")).setAsString(QStringLiteral("0755-1234"));
     customers.post();
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT jc || '/' || dh FROM kh WHERE id = ?"), {first}).toString(),
-        QStringLiteral("甲/"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT jc || '/' || dh FROM kh WHERE id = ?"), {second}).toString(),
-        QStringLiteral("乙/0755-1234"));
+    EXPECT_EQ(storedCustomer(first), QStringLiteral("甲/"));
+    EXPECT_EQ(storedCustomer(second), QStringLiteral("乙/0755-1234"));
 }
 
 // A host that sees, while the net's message is up, whether the shared customers still
@@ -93,11 +108,9 @@
 // The edit a failed handler left open is cancelled before the net's message shows.
 TEST_F(EscapedErrorTest, EditIsCancelledBeforeTheMessage)
 {
-    insert(QStringLiteral("kh"), {{QStringLiteral("jc"), QStringLiteral("甲")}});
+    insertCustomer(QStringLiteral("甲"));
     EditStateAtMessage host(dialogs());
-    HalfWayEdit handler;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&handler, &event);
+    failHalfWay();
     ASSERT_EQ(host.states.size(), 1u);
     EXPECT_EQ(host.states.front(), DatasetState::Browse);
 }
